While a page is collected, its stretches are compared only by the length of their lines in bytes. A stretch with the same line length but a different width, bits per sample, number of samples per pixel or, for colour, sample layout is accepted as part of the same page, and its pixels are then misread without any error. Such a stretch should be refused just as one with a different line length is, with an error text that names the property that differs. The existing line length error must keep its text and come first.

Collect remembers one fact about the first stretch of a page, its `lineBytes`, and compares each later stretch with that number before handing it to the sink. A stretch that fails the comparison raises a CCmdError with the text in `kLineLengthDiffers`. A stretch that passes goes straight to `sink`, whatever else its image record says.

Line length in bytes is a product of several properties, so equal products do not mean equal formats. Take a first stretch of 5104 pixels with 8 bits and one sample per pixel, which has 5104 bytes per line. A second stretch of 2552 pixels with 16 bits and one sample per pixel also has 5104 bytes per line. Under the present condition `stretch->GetLineBytes() != lineBytes` is false for the second stretch, so it is handed on, and whoever treats the page as one image reads each 16-bit sample as two 8-bit pixels.

Colour gives a second case. An interleaved stretch of 1000 pixels with three 8-bit samples has 3000 bytes per line. A plane-sequential stretch of the same width has 1000 bytes per plane and three planes, so `GetLineBytes` gives 3000 as well. Even width, bits and samples agree here, and only the layout and the record's `bytesPerLine`, which counts one plane in the second stretch, tell the two apart. The present check accepts the pair, although the colours of the second stretch are in different positions.

I do not expect a healthy scan to produce either case, because ScanPage asks for one page with one set of settings. The line length check guards against the same kind of unexpected change in the middle of a page, though, and it probably exists for that reason. A page that is silently wrong costs more than an error: RegistAdjustment scans through ScanPage and presumably measures the image, so it would work from misread pixels.

I therefore keep a small record of the first stretch, `StretchFormat`, with the line bytes, width, bits per sample, samples per pixel and layout. `FormatOf` fills it from a stretch, and `FindDifference` returns the text for the first property that differs, or a null pointer when the two formats agree. Collect then needs one variable and one call where it has `lineBytes` and a comparison today. The record holds copies of the values and no pointer to the first stretch, because `sink` takes ownership of that stretch and may have destroyed it before the next one arrives.

Making the check just before the stretches are joined would be another way, but it would only help ScanPage. The capture command line code calls ScanPageStretches with its own sink and would still receive the mixed stretches. Collect already refuses a wrong line length for both entry points, so the wider comparison belongs at the same place. It also means that a refused stretch never reaches the sink.

The order of the comparisons matters for compatibility. Line length comes first, so a stretch that is refused today is refused with exactly the same text, even when its width differs too. With a first stretch of 5104 bytes per line and a second of 2552 bytes per line, both 8-bit gray, the present lines and the new ones both give `kLineLengthDiffers`. The 16-bit example above now ends in `kWidthDiffers`, since width is compared before bits per sample, and the colour example ends in `kLayoutDiffers`.

Layout needs one exception. With a single sample per pixel there is only one plane, so interleaved and plane-sequential lines contain the same bytes in the same order. Refusing a gray stretch because its layout field differs would reject a page that can be read correctly. `FindDifference` therefore looks at the layout only when `samplesPerPixel` is greater than 1. By then the sample counts are known to be equal, so it does not matter which of the two records supplies that number.

I leave the resolutions out on purpose. They describe the physical size of a pixel and do not affect how the bytes of a line divide into pixels, so a difference there does not garble the page. I do not want a feature about pixel format to start refusing pages for that reason, and the comment on the struct says so.

The error path needs nothing new. The exception is thrown inside the existing `try`, so it becomes `page.sinkError`, and the surrounding comment already explains that the rest of the page is read and dropped so that the scanner ends the page cleanly. Once `sinkError` is set, later stretches are not compared, so the first difference found is the one reported. Progress is called before the comparison, so the lines of a refused stretch still count, as they do today. The first stretch is compared with its own values, which always agree, and a page of one stretch passes as before.

The new texts are fixed strings in the same form as the existing one. I considered adding the two values to each text, but the message can be localised, and a fixed text is probably what that lookup expects. Naming the property is enough to show which setting changed. Two comments also have to follow: the one above Collect, which speaks only of the line length, and the one before the call to `Assemble`, which justifies joining the stretches by the line length alone. The contract in ScanPage.h promises an equal line length, and that promise still holds.

A test should pin down each property on its own, with the line length held equal: the 8-bit and 16-bit pair for width, and the interleaved and plane-sequential pair for layout. It should check the text and that the sink receives the first stretch but not the refused one. A pair that differs in line length should keep the existing text, and two gray stretches that differ only in layout should both be handed on. Whether the test bench can make the converter change format within a page still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "scanner/ScanPage.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -45,14 +46,61 @@
 };
 
 const char* const kLineLengthDiffers = "The image blocks of the page differ in line length.";
+const char* const kWidthDiffers = "The image blocks of the page differ in width.";
+const char* const kBitsPerSampleDiffers = "The image blocks of the page differ in bits per sample.";
+const char* const kSamplesPerPixelDiffers = "The image blocks of the page differ in samples per pixel.";
+const char* const kLayoutDiffers = "The image blocks of the page differ in sample layout.";
+
+// What the stretches of a page must have in common to be read as one image. Held by value, since
+// the sink may have deleted the first stretch before the next one comes. The resolutions are left
+// out: they do not change how the bytes of a line are read.
+struct StretchFormat {
+  std::size_t lineBytes = 0;
+  std::uint32_t width = 0;
+  std::uint32_t bitsPerSample = 0;
+  std::uint32_t samplesPerPixel = 0;
+  std::uint32_t layout = 0;
+};
+
+StretchFormat FormatOf(const CMessageImage& stretch) {
+  StretchFormat format;
+  format.lineBytes = stretch.GetLineBytes();
+  format.width = stretch.GetWidth();
+  format.bitsPerSample = stretch.GetBitsPerSample();
+  format.samplesPerPixel = stretch.GetSamplesPerPixel();
+  format.layout = stretch.GetLayout();
+  return format;
+}
+
+// The error text for the first property in which `other` differs from `first`; null when the two
+// fit together. The line length is compared first.
+const char* FindDifference(const StretchFormat& first, const StretchFormat& other) {
+  if (other.lineBytes != first.lineBytes) {
+    return kLineLengthDiffers;
+  }
+  if (other.width != first.width) {
+    return kWidthDiffers;
+  }
+  if (other.bitsPerSample != first.bitsPerSample) {
+    return kBitsPerSampleDiffers;
+  }
+  if (other.samplesPerPixel != first.samplesPerPixel) {
+    return kSamplesPerPixelDiffers;
+  }
+  // A line with one sample per pixel is the same in either layout.
+  if (first.samplesPerPixel > 1 && other.layout != first.layout) {
+    return kLayoutDiffers;
+  }
+  return nullptr;
+}
 
 // Blocks on the image queue until a page-end or end message arrives. The first stretch fixes the
-// line length that the rest must match. `lines` also counts stretches dropped after a sink
-// failure, so progress keeps advancing while the rest of the page is drained.
+// line length and pixel format that the rest must match. `lines` also counts stretches dropped
+// after a sink failure, so progress keeps advancing while the rest of the page is drained.
 CollectedPage Collect(CMessageQueue& images, const PageSink& sink, const PageProgress& progress) {
   CollectedPage page;
   std::size_t lines = 0;
-  std::size_t lineBytes = 0;
+  StretchFormat pageFormat;
   for (;;) {
     MessagePtr message = images.Get(true);
     switch (message->GetKind()) {
@@ -63,7 +111,7 @@
           std::unique_ptr<CMessageImage> stretch(image);
           message.release();
           if (!page.imageData) {
-            lineBytes = stretch->GetLineBytes();
+            pageFormat = FormatOf(*stretch);
           }
           page.imageData = true;
           lines += stretch->GetLines();
@@ -74,8 +122,8 @@
             try {
               // A mismatched stretch is not handed on; its error becomes the sink error, which
               // stops all later handing on.
-              if (stretch->GetLineBytes() != lineBytes) {
-                throw CCmdError(std::string(kLineLengthDiffers));
+              if (const char* difference = FindDifference(pageFormat, FormatOf(*stretch)); difference != nullptr) {
+                throw CCmdError(std::string(difference));
               }
               sink(std::move(stretch));
             } catch (...) {
@@ -202,8 +250,8 @@
   if (!scanned) {
     return false;
   }
-  // A stretch with a different line length would have raised the sink error, so every stretch here
-  // shares the first one's line length.
+  // A stretch with a different line length or pixel format would have raised the sink error, so
+  // every stretch here can be read with the first one's geometry.
   Assemble(stretches, image);
   return true;
 }
